Releasing a new producer version currently means changing the version in three places in TppProducer's streaming code: the text written to "Version", the text stamped after loading, and the number used in comparisons. If one is missed, saved definitions carry the wrong version or get converted again on every load. The rules for older definitions are also hard to extend, because beta handling sits inside Loaded and Convert is a run of unrelated conditions. Rework this so that the current version is stated once and the conversions form one ordered list. Loading, converting and saving must give the same results as today.

The current version exists three times in this code. The writer of the "Version" property stores the literal "7.04", Loaded assigns the same literal to version_, and kProducerVersionNo holds 7040 for the comparisons and for the stamped versionNo_. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

A mismatch would do harm without any error. Suppose the next version is 7.05 and only the constant moves to 7050. The writer still stores "7.04", so each freshly saved definition is read back as 7040, which is below 7050, and Loaded calls Convert and sets converted_ on every load. If only the written text moves, a definition stored as "7.05" is read as 7050, passes as current, and is then stamped "7.04" in memory.

The other difficulty is where the rules for older definitions live. Loaded contains the whole beta treatment, including the lookup of a character 11 places after the start of "Beta Build" and the throw of EConvertError, although its job is to decide whether to convert and then to stamp. Convert has two conditions with different comparison operators, `<=` against 4210 and `<` against 7010, which is easy to misread when a third rule is added.

I make the text the single statement of the version, in kProducerVersion, and derive the number from it through VersionNumber, the same function that parses the text read from a stream. The opposite direction is possible, since the number could be formatted into a text, but the text is what saved definitions hold, and formatting 7000 that way would produce "7" instead of a deliberately chosen text. Deriving the number also guarantees that a definition we have just written is read back as exactly the current version. ProducerVersionNo keeps the result in a function-local static, so the text is parsed once and initialization is safe if reports load on several threads.

The beta rule moves into DefinitionVersionNo, which takes the text and the number already read and returns the number to convert from. I pass versionNo_ in instead of parsing version_ again, because Loaded uses the stored number today and I do not want to depend on the two members always agreeing. The order of events also survives: if the digit is missing, the exception leaves before versionNo_ is assigned, just as it does now, and the message is built from the same character.

The conversions become kConversionSteps, an array of a last affected version and a function that is applied to the producer. Using one meaning for the bound removes the mixed operators: the Spanish step keeps 4210, and "below 7010" becomes 7009, which is equivalent because the versions are integers. The steps use only public members of TppProducer, namely Language, SetLanguage and TextSearchSettings, so the table can stay in the unnamed namespace and the header is untouched. SetLanguage is virtual and is still called virtually through the reference, so an override is reached as before. I considered splitting Convert into one private member function per rule, but that would need new declarations in the class and would still leave the order and the bounds spread over a chain of conditions.

Take a stream with "7.04 Beta Build 8". Today VersionNumber gives 7040, "Beta Build" starts at index 5, the character at index 16 is '8', and since 8 is greater than 6 versionNo_ becomes 3999. convertedFromPre40_ is then set, Convert(3999) runs both rules, and the producer ends as "7.04" and 7040. With the new code DefinitionVersionNo returns kLastPre40VersionNo, which is 3999, and the rest follows identically. With '5' in that place both versions arrive at 3998.

The boundaries deserve the same check. For "4.21" the number is 4210, so both steps apply, as both conditions hold today. For "7.01" the number is 7010: neither rule touches the definition now, and neither step does afterwards, yet converted_ is still set because 7010 is below 7040. Order matters slightly as well, because SetLanguage can notify others, so the language step stays ahead of the text search step. Convert remains virtual with the same parameter, so a descendant that overrides it still receives the adjusted number.

One thing I leave alone on purpose is the condition that the beta rule only looks at versions at or above the current one. It compares against ProducerVersionNo now, so raising the version moves that threshold exactly as raising the constant would have done. Whether the rule should then still cover texts starting with "7.04" is a question for whoever raises the version, and it does not belong in a rework that promises unchanged results.

Tests should pin the results down from outside. Loading "4.21" with lgSpanish should give lgSpanishMexico with text search disabled, while "4.22" should keep lgSpanish and still disable text search. "7.01" should keep its text search setting but report Converted. The two beta texts should reach Convert as 3999 and 3998, which a small descendant overriding Convert can record, and "7.04 Beta Build x" should raise EConvertError. The most valuable case is a round trip: write a producer, read it back, and check that Converted is false and Version is "7.04". That is the test that protects the next version change.

@@ -14,11 +14,13 @@
 // Reads and writes TppProducer's own streamed properties and brings older definitions up to the
 // current version after loading. ReadState marks the producer as read from a stream. Loaded then
 // takes the version read from the "Version" property, converts the definition when that version is
-// below kProducerVersionNo, and stamps the current version. The "Device" property has no writer:
+// below ProducerVersionNo(), and stamps the current version. The "Device" property has no writer:
 // it is only read, with its idents mapped onto device type names.
-constexpr int kProducerVersionNo = 7040;
-constexpr int kVersionSpanishMexico = 4210;
-constexpr int kVersionTextSearch = 7010;
+// A new version is stated in kProducerVersion alone; what it changes in older definitions becomes
+// a step of kConversionSteps.
+constexpr char kProducerVersion[] = "7.04";
+// Definitions up to this number count as made before version 4.0.
+constexpr int kLastPre40VersionNo = 3999;
 
 // "7.04" gives 7040; text that is no number gives 0.
 int VersionNumber(const QString& version) {
@@ -28,6 +30,42 @@
     const double number = version.trimmed().section(u' ', 0, 0).toDouble(&ok);
     return ok && number > 0 && number < 1000 ? qRound(number * 1000) : 0;
 }
+
+// The number of kProducerVersion, parsed as a version read from a stream is.
+int ProducerVersionNo() {
+    static const int number = VersionNumber(QLatin1String(kProducerVersion));
+    return number;
+}
+
+// The number a definition is converted from, given the version text and number read. For a version
+// at or above the current number that contains "Beta Build", the character 11 places after the
+// text's start (right after "Beta Build ") must be a digit or EConvertError is thrown. For example,
+// "7.04 Beta Build 8" gives 3999 and "7.04 Beta Build 5" gives 3998.
+int DefinitionVersionNo(const QString& version, int versionNo) {
+    const qsizetype beta = version.indexOf(QLatin1String("Beta Build"));
+    if (versionNo < ProducerVersionNo() || beta < 0) return versionNo;
+    const QChar digit = beta + 11 < version.size() ? version[beta + 11] : QChar();
+    if (!digit.isDigit())
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(version.mid(beta + 11, 1)));
+    return digit.digitValue() > 6 ? kLastPre40VersionNo : kLastPre40VersionNo - 1;
+}
+
+// A change that definitions of lastVersionNo or older need.
+struct ConversionStep {
+    int lastVersionNo;
+    void (*apply)(TppProducer& producer);
+};
+
+// Applied in this order, the steps for the oldest definitions first.
+constexpr ConversionStep kConversionSteps[] = {
+    // lgSpanish is switched to lgSpanishMexico.
+    {4210,
+     [](TppProducer& producer) {
+         if (producer.Language() == lgSpanish) producer.SetLanguage(lgSpanishMexico);
+     }},
+    // The text search, new in 7010, is disabled.
+    {7009, [](TppProducer& producer) { producer.TextSearchSettings()->SetEnabled(false); }},
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
             version_ = reader.ReadString();
             versionNo_ = VersionNumber(version_);
         },
-        [](ComponentWriter& writer) { writer.WriteString(QStringLiteral("7.04")); },
+        [](ComponentWriter& writer) { writer.WriteString(QLatin1String(kProducerVersion)); },
         !dynamic_cast<TppProducer*>(filer.Ancestor()));
 }
 
@@ -68,30 +106,19 @@
         TppRelative::Loaded();
         return;
     }
-    // For a version at or above the current number that contains "Beta Build", the character 11
-    // places after the text's start (right after "Beta Build ") must be a digit or EConvertError
-    // is thrown. For example, "7.04 Beta Build 8" becomes 3999 and "Beta Build 5" becomes 3998.
-    const qsizetype beta = version_.indexOf(QLatin1String("Beta Build"));
-    if (versionNo_ >= kProducerVersionNo && beta >= 0) {
-        const QChar digit = beta + 11 < version_.size() ? version_[beta + 11] : QChar();
-        if (!digit.isDigit())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(version_.mid(beta + 11, 1)));
-        versionNo_ = digit.digitValue() > 6 ? 3999 : 3998;
-    }
-    // Set for every number up to 3999, which includes both beta results.
-    convertedFromPre40_ = versionNo_ <= 3999;
-    if (versionNo_ < kProducerVersionNo) {
+    versionNo_ = DefinitionVersionNo(version_, versionNo_);
+    // Both beta results count as made before version 4.0.
+    convertedFromPre40_ = versionNo_ <= kLastPre40VersionNo;
+    if (versionNo_ < ProducerVersionNo()) {
         Convert(versionNo_);
         converted_ = true;
     }
-    version_ = QStringLiteral("7.04");
-    versionNo_ = kProducerVersionNo;
+    version_ = QLatin1String(kProducerVersion);
+    versionNo_ = ProducerVersionNo();
     TppRelative::Loaded();
 }
 
 void TppProducer::Convert(int aVersion) {
-    // A definition of version 4210 or older that uses lgSpanish is switched to lgSpanishMexico,
-    // and one below 7010 has its text search disabled.
-    if (aVersion <= kVersionSpanishMexico && language_ == lgSpanish) SetLanguage(lgSpanishMexico);
-    if (aVersion < kVersionTextSearch) textSearchSettings_->SetEnabled(false);
+    for (const ConversionStep& step : kConversionSteps)
+        if (aVersion <= step.lastVersionNo) step.apply(*this);
 }
